`varlist_writer::put` answers several separate questions in one run of conditions: whether the offset is the message's end, whether the type, name and value can be written, and whether the item fits. The order of those questions decides which error code a caller gets, yet nothing says so, and the room test depends on the order of its two comparisons. Please restructure the checking so that the offset rule and the item rule can each be read on their own, with the order of refusals stated. Every return code, and the bytes written for an accepted item, must stay exactly as today.

Today `put` first bounds the size of `message` and sets `fresh` from `offset == 0`. For a message that is being continued, it validates the buffer, reads the payload length at byte 6 and compares `offset` with two ends, `last_offset_` and the message's own. Then it checks type, name and value, picks the processor, computes `at`, and tests the room. Only after all that does it touch the buffer. The logic is sound, but a reader has to hold all of it at once to see why a given code comes back.

The order matters to callers because one call can be wrong in more than one way. Suppose a new message is started in a 5-byte buffer with a type of 7. The type is outside `processor_tbl`, and the buffer cannot hold the 8-byte header. The present lines return `CVMSG_ERR_INVALID_PROCESSOR`, because the type test comes before the room test. With a valid integer in the same buffer, `at` is 8, which is greater than 5, so the result is `CVMSG_ERR_OUT_OF_SPACE`. Both results must survive, and the precedence deserves a sentence in the code instead of being an accident of layout.

The rule about the offset is the densest part. With both ends at 20, an offset of 24 is a gap and 16 is an overlap, as the comment says. The less obvious case is when the two ends differ. If the writer has last finished another message at 19, and the caller returns to a message that ends at 24 and passes 24, then 24 is above 19 and the answer is `CVMSG_ERR_BUFFER_GAP`, although the offset is right for that message. This follows from counting an offset above either end as a gap, and I want to keep it and state it next to the comparisons.

I move this rule into a file-local function, `check_offset`, which takes the message, the offset and the writer's end. It needs nothing else from the writer, so passing `last_offset_` as a plain number is enough, and the function can stay in the unnamed namespace beside `value_usable`. A private member would need a declaration in the class, and the header has no reason to change for an internal split. Validation stays the first step inside the function, because the length at byte 6 only means something once the message checks.

The second function, `check_item`, covers what depends on the item: whether it can be written at all, and then whether it fits between `at` and the size of the message. At present the room test joins `at > message.size()` and a subtraction with `||`, and a comment explains that the first half protects the second. I prefer an early return for `at > max_size`. The subtraction after it then clearly works on a value that cannot wrap, and the processor's `size` is still not called when there is no room for the header, just as the short circuit has it now.

The type check has to stay ahead of any use of `processor_tbl[type]`, and the null check on `name` ahead of measuring it. Both hold inside `check_item`, since the unusable item returns first. In `put`, the writing step then indexes the table again and passes `name` directly, which converts to the `std::string_view` that `set` takes. That measures the name a second time, but a name that has passed the room test fits in a message of at most 512 bytes, so the cost is negligible and does not justify carrying a record of intermediate results between functions.

One alternative is to fold the size limit at the top of `put` and the `fresh` decision into the same functions. I leave both where they are. The limit concerns the buffer alone and must be settled before anything reads it, while `fresh` also controls whether the header is cleared before writing. Computing `at` moves ahead of the type check, which is harmless because it only selects between the header size and `offset`.

For an accepted item, nothing changes in what reaches the buffer. An integer named "n" in a new message needs 2 bytes for the type, 2 for the name with its zero byte and 4 for the value, so it runs from 8 to 16. In a 14-byte buffer only 6 bytes remain behind the header, and both the present and the new condition give `CVMSG_ERR_OUT_OF_SPACE` before the header is cleared.

Tests already cover the size limits and the too-small buffer through `iomsg_put`, and those expectations stand. What is most worth pinning is the precedence: an unknown type in a buffer shorter than the header, a damaged message continued at a wrong offset, which must report `CVMSG_ERR_INTEGRITY`, and an offset between two differing ends, which must report a gap. Each such test should also compare the buffer before and after, because a refusal must leave it untouched.

@@ -22,36 +22,52 @@
   return true;
 }
 
+// 0 when `offset` is the end of the message both for the writer (`writer_end`) and by the message's
+// own header, else the error code.
+int check_offset(std::span<const std::uint8_t> message, unsigned offset, unsigned writer_end) {
+  // Only a message that checks has an end to compare with.
+  if (buffer_validate(message) != 0) return CVMSG_ERR_INTEGRITY;
+  // The ends differ when another message was built in between, and the item would then land outside
+  // this one's payload.
+  const unsigned message_end = IOMSG_HEADER_SIZE + zuk::be::read16(message, 6);
+  // With both ends at 20, an offset of 24 is a gap and 16 an overlap. Between two different ends it
+  // counts as a gap.
+  if (offset > writer_end || offset > message_end) return CVMSG_ERR_BUFFER_GAP;
+  if (offset < writer_end || offset < message_end) return CVMSG_ERR_BUFFER_OVERLAP;
+  return 0;
+}
+
+// 0 when the item can be written at `at` in a message of at most `max_size` bytes, else the error
+// code. An item that cannot be written at all is reported before a lack of room.
+int check_item(std::size_t max_size, std::size_t at, io_variable_type type, const char* name, const void* value) {
+  if (type >= cvmsg::processor_tbl.size() || name == nullptr || !value_usable(type, value))
+    return CVMSG_ERR_INVALID_PROCESSOR;
+  // A new message in fewer than 8 bytes has no room for its header.
+  if (at > max_size) return CVMSG_ERR_OUT_OF_SPACE;
+  const std::size_t needed = cvmsg::processor_tbl[type].size(std::string_view(name).size(), value);
+  if (needed > max_size - at) return CVMSG_ERR_OUT_OF_SPACE;
+  return 0;
+}
+
 }  // namespace
 
-// All checks run before the first write, which is how a refused item leaves the message alone.
+// Checks the buffer's size, the offset, the item and its room, in this order; the first refusal
+// decides the code. All checks run before the first write, which is how a refused item leaves the
+// message alone.
 int varlist_writer::put(std::span<std::uint8_t> message, unsigned offset, const char* name, io_variable_type type,
                         const void* value) {
   if (message.empty() || message.size() > IOMSG_MAX_SIZE) return CVMSG_ERR_OUT_OF_SPACE;
   // Offset 0 starts a new message whatever the buffer or the writer held before.
   const bool fresh = offset == 0;
   if (!fresh) {
-    if (buffer_validate(message) != 0) return CVMSG_ERR_INTEGRITY;
-    // The message's own end must agree too, or another message was built in
-    // between and the item would land outside this one's payload.
-    const unsigned end = IOMSG_HEADER_SIZE + zuk::be::read16(message, 6);
-    // With both ends at 20, an offset of 24 is a gap and 16 an overlap.
-    if (offset > last_offset_ || offset > end) return CVMSG_ERR_BUFFER_GAP;
-    if (offset < last_offset_ || offset < end) return CVMSG_ERR_BUFFER_OVERLAP;
+    if (const int error = check_offset(message, offset, last_offset_); error != 0) return error;
   }
-  if (type >= cvmsg::processor_tbl.size() || name == nullptr || !value_usable(type, value))
-    return CVMSG_ERR_INVALID_PROCESSOR;
-  const auto& processor = cvmsg::processor_tbl[type];
   const std::size_t at = fresh ? IOMSG_HEADER_SIZE : offset;
-  const std::string_view name_text(name);
-  // A new message in fewer than 8 bytes fails the first test, which keeps the subtraction from
-  // wrapping.
-  if (at > message.size() || processor.size(name_text.size(), value) > message.size() - at)
-    return CVMSG_ERR_OUT_OF_SPACE;
+  if (const int error = check_item(message.size(), at, type, name, value); error != 0) return error;
 
   // Clears the old payload length, to which buffer_sign adds.
   if (fresh) std::fill_n(message.begin(), IOMSG_HEADER_SIZE, 0);
-  const std::size_t written = processor.set(message.subspan(at), name_text, value);
+  const std::size_t written = cvmsg::processor_tbl[type].set(message.subspan(at), name, value);
   // The old payload ends at `at`, so adding the bytes written moves the end exactly behind the new
   // item.
   if (buffer_sign(message, written) != 0) return CVMSG_ERR_INTEGRITY;
